The auto-fire code is harder to follow than its rules are. The enemy test computes an answer and then overwrites it for body parts. The per-frame handler checks twice whether a weapon is held, and it repeats work that the weapon set already offers when it sends "Fire" to the current weapon itself. Please simplify this so that each rule is stated once and the handler reads as its few decisions. What counts as an enemy, the range and mask used, and which weapon receives "Fire" must stay exactly as they are.

The handler `onLateUpdate` does three jobs in one body. It picks a range and a mask, it turns the result of `castViewRay` into a target object, and it finds the current weapon and sends it the message. The enemy test beside it is short, but its result depends on a variable that is assigned twice. Nothing here is wrong at run time. The cost falls on whoever has to change one of these rules, because the code states them less directly than it could.

In `isEnemy`, `enemy` first holds the `EnemyCharacter` found on the object. If the object also has a `BodyPartDamage`, `enemy` is replaced by that part's own reference, which may be null. The final `hitBox || enemy` then combines this with a flag computed at the top. The real rule has a clear precedence: a hit box decides first, then a body part through its reference, and only then the character. I can write that as three returns in that order, and the comment then explains the one surprising case instead of explaining an assignment.

The equivalence is easy to check with an object that carries an `EnemyCharacter` and a `BodyPartDamage` whose `enemy` is empty, and no `HitBox`. Today `hitBox` is false, `enemy` is first the character and then null, so the result is false. With the ordered returns, the hit box test does not match, the body part is found, and `part->enemy.alive()` is false, so the result is again false. If a `HitBox` is added to the same object, the present code returns true through `hitBox`, and the new code returns true at its first line.

The range and the mask each have their own conditional on `held`, and a comment has to say that both must test the same weapon. I prefer one conditional that chooses between two complete calls, one with `held->range` and `held->hitMask`, the other with `unarmedCrosshairRange` and `unarmedCrosshairMask`. The pair then cannot come from different sources without someone mixing the arguments of a single call. For a held weapon with range 30 and mask 1, the present lines compute 30 and 1 separately and pass them to the cast. The new lines pass the same 30 and 1 together. A small struct for the pair would also work, but it would add a type that is used in one place.

To keep that conditional readable, casting the ray and judging the hit move into a helper, `enemyInView`, next to `isEnemy`. It keeps the present handling of an absent hit: when `castViewRay` returns nothing, or `hitObject` no longer resolves, the target is null and the answer is false. The helper takes the camera and player transforms as references, so the existing check on `cam` and `p` still has to come before it, and it does.

The last part is real duplication. `PlayerWeapons` already declares `fireCurrent`, which sends "Fire" to the current weapon's object and returns false when there is no current weapon. The handler does the same work by hand with `current` and `vk::sendMessage`. Calling `fireCurrent` leaves the meaning of firing the current weapon with the class that owns it. The handler still has to check that `p->weapons` resolves, because without a set there is nothing to call. I ignore the returned bool, since the handler has nothing to do differently when no weapon is current.

I also considered sending the message to `held`, which is already at hand, but that would change behaviour. The present comment says that the current weapon is read separately from the held one, so a set can have a current weapon while the player counts as unarmed. In that case the ray uses the unarmed values and the message still goes to the set's weapon. Going through `fireCurrent` preserves this, and the comment about it stays in a shorter form. Before merging, I still have to check that the body of `fireCurrent` adds no condition beyond what it declares.

Two smaller things follow. The include of `send_message.h` has no purpose once the handler no longer sends the message itself, so it goes, while `weapon.h` stays because the handler reads `range` and `hitMask`. The comment at the top of the file names the ray's hit and the enemy test as separate steps before a message goes out, so I reword it to match the new shape. The facts it gives about creation and about reading the weapon afresh each frame still hold.

The tests should pin down the precedence more than the plumbing. The useful cases are a body part with an empty reference on an object that is also an `EnemyCharacter`, the same object with a `HitBox`, and a plain `EnemyCharacter`. For firing, one case should have no held weapon but a current weapon in the set, and expect that weapon to get "Fire". Another should have a set with no current weapon and expect that nothing is sent and nothing is thrown.

@@ -1,8 +1,8 @@
 /*
- * The per-frame handler is a chain of early returns: the switch, the camera and player, the ray's
- * hit and the enemy test must all pass before a message goes out. Camera and player are looked up
- * once at creation. The weapon is read afresh each frame, so a weapon change alters range and mask
- * on the next cast.
+ * The per-frame handler is a chain of early returns: the switch, the camera and player, and the
+ * search for an enemy in view must all pass before the weapon set is told to fire. Camera and
+ * player are looked up once at creation. The weapon is read afresh each frame, so a weapon change
+ * alters range and mask on the next cast.
  */
 #include "combat/AutoShoot.h"
 
@@ -10,7 +10,6 @@
 #include "platform/fps_kit/enemy.h"
 #include "platform/fps_kit/fps_player.h"
 #include "platform/fps_kit/player_weapons.h"
-#include "platform/fps_kit/send_message.h"
 #include "platform/fps_kit/weapon.h"
 #include "platform/tactical_ai/hit_box.h"
 
@@ -29,13 +28,20 @@
 }
 
 namespace {
+// The first component that matches decides: a hit box always counts, a body part counts only
+// through its enemy reference. So a body part whose reference is empty is no enemy, even on an
+// object that is an enemy character too.
 bool isEnemy(const vk::GameObject& hit) {
-  bool hitBox = hit.findComponent<vk::HitBox>() != nullptr;
-  vk::Enemy* enemy = hit.findComponent<vk::EnemyCharacter>();
-  // A body part whose enemy reference is empty turns the result back to null, so without a hit box
-  // that object is no enemy.
-  if (auto* part = hit.findComponent<vk::BodyPartDamage>()) enemy = part->enemy.get();
-  return hitBox || enemy;
+  if (hit.findComponent<vk::HitBox>()) return true;
+  if (auto* part = hit.findComponent<vk::BodyPartDamage>()) return part->enemy.alive();
+  return hit.findComponent<vk::EnemyCharacter>() != nullptr;
+}
+
+// Whether the first object that the view ray hits is an enemy; false when it hits nothing.
+bool enemyInView(const vk::Transform& cam, const vk::Transform& player, float range, uint32_t mask) {
+  auto hit = castViewRay(cam, player, range, mask);
+  vk::GameObject* target = hit ? hit->hitObject.get() : nullptr;
+  return target && isEnemy(*target);
 }
 }  // namespace
 
@@ -45,18 +51,13 @@
   vk::FpsPlayer* p = player.get();
   if (!cam || !p) return;  // nothing to aim with; the scene lacks the camera or the player
   vk::Weapon* held = p->heldWeapon.get();
-  // Range and mask must come from the same source, so both test the same held weapon, which may be
-  // absent.
-  float range = held ? held->range : unarmedCrosshairRange;
-  uint32_t mask = held ? held->hitMask : unarmedCrosshairMask;
-  auto hit = castViewRay(*cam, p->transform(), range, mask);
-  vk::GameObject* target = hit ? hit->hitObject.get() : nullptr;
-  if (!target || !isEnemy(*target)) return;
-  vk::PlayerWeapons* set = p->weapons.get();
-  // The message goes to the set's current weapon, read separately from the held one; without a set
+  // Range and mask come from the same source: the held weapon, or the unarmed values without one.
+  bool enemySeen = held ? enemyInView(*cam, p->transform(), held->range, held->hitMask)
+                        : enemyInView(*cam, p->transform(), unarmedCrosshairRange, unarmedCrosshairMask);
+  if (!enemySeen) return;
+  // The set fires its current weapon, which it keeps separately from the held one; without a set
   // or a current weapon nothing is sent.
-  vk::Weapon* current = set ? set->currentWeapon.get() : nullptr;
-  if (current) vk::sendMessage(current->gameObject(), "Fire");
+  if (vk::PlayerWeapons* set = p->weapons.get()) set->fireCurrent();
 }
 
 const ZK::AttributeTable& AutoShoot::attributes() {
